While the dealer gathers players, the list of who is there can be wrong. If a player who has already given a name drops out, the name stays in the dealer's dialog and in the list the waiting players have. A connection that has no name yet also shows up as a blank entry between the commas. The list should match the named players still present, so nobody starts a match counting on someone who has left.

ConnectionClosed handles two situations after it has freed the slot: a running match, where the loss goes to OnLost, and a client whose dealer went away, where OnSocketError gets a sentence. A gathering dealer matches neither branch, so the function logs the loss and returns. The slot is free again, but the labels are not set and no record goes to the players who still wait. NameList has a related fault: it takes every slot with a handle above 0, and a slot can have a connection before its player has sent a name.

Take a dealer called Geber with four seats, Nord in slot 2 and Ost in slot 3, both named. When Nord's connection closes, the present code leaves "Geber, Nord, Ost" standing everywhere. With the new branch, slot 3 receives a Dabei record with "Geber, Ost", and the dealer's label shows the same text. For the second fault, let slot 2 be connected without a name while Ost is named in slot 3: NameList gives "Geber, , Ost" today and "Geber, Ost" once it asks for SlotNamed instead of a handle.

I put the update in ConnectionClosed because that is where a lost peer is reported, and the existing branches there already divide the cases by state and role. CloseConnection would be the wrong place: it only removes a connection, and probably also serves a failed connection attempt, which has no list to correct. The Dabei record needs its target seat and seat count filled in for each recipient, and only named slots may receive it, so I write that loop out in the new branch. Sharing it with the code that announces a new name would call for another private method in the class declaration, which is more than this fix needs. The record kind and its fields stay as they are. A waiting client probably just replaces its displayed text when another Dabei arrives, and that is worth confirming in a test.

Whether the lost player had a name must be read before CloseConnection, which empties the slot. If an unnamed connection goes, the corrected list does not change, so nothing is sent and the label stays. If the last named player leaves, NameList would return only the dealer's own name, so the label says "Noch keiner\r\nda" instead. SetLabels comes last in the branch because it can run the OnLabelsChanged callback, which might close the session; after it, the function touches nothing more.

A test should let two named clients join a dealer with four seats, close one, and check WerDa on the dealer and on the remaining client. It should then close the other and expect the empty-table text. A further case needs an unnamed connection beside a named one and should check that the list has no blank entry. An offline session can cover that second case, since its slots are connected before any name arrives.

@@ -596,21 +596,38 @@
 
 void TDlgNetz::ConnectionClosed(int handle)
 {
-    // The slot must be found first, because CloseConnection empties it.
+    // The slot and whether its player had given a name must be read first, because
+    // CloseConnection empties the slot.
     const int slot = SlotOf(handle);
+    const bool wasNamed = slot > 0 && slots_[size_t(slot)].state == SlotNamed;
     Log(QStringLiteral("Close kam von ") + Num(slot));
     CloseConnection(handle);
     if (slot == 0)
         return;
     Log(QStringLiteral("Verbindung von ") + Num(slot) + QStringLiteral(" beendet."));
-    // In a running match the loss goes to OnLost. A gathering dealer only logs it and has the slot
-    // free again.
+    // In a running match the loss goes to OnLost. A gathering dealer has the slot free again and
+    // corrects the list of players if the lost one was on it.
     if (state_ == Running) {
         if (OnLost)
             OnLost(slot);
     } else if (role_ == ClientRole && OnSocketError) {
         // Before the start the dealer closed (or refused) us: the dialog waits for "Abbruch".
         OnSocketError(QStringLiteral("Der Kartengeber %1 hat die Verbindung beendet.").arg(serverName_));
+    } else if (state_ == Gathering && wasNamed) {
+        // The players still waiting get the list without the lost one, as after a new name.
+        const QString list = NameList();
+        bool anyNamed = false;
+        for (int b = 2; b <= seatCount_; ++b) {
+            if (slots_[size_t(b)].state != SlotNamed)
+                continue;
+            anyNamed = true;
+            NetRecord dabei = NetRecord::MakeString(NetRecord::Dabei, 0, list, NetRecord::MaxList);
+            dabei.SetInt(NetRecord::OffToSeat, b);
+            dabei.SetInt(NetRecord::OffSeats, seatCount_);
+            Write(slots_[size_t(b)].handle, dabei);
+        }
+        // Comes last, since the callback behind the labels may close the session.
+        SetLabels(wasPassiert_, anyNamed ? list : QStringLiteral("Noch keiner\r\nda"));
     }
 }
 
@@ -808,7 +825,8 @@
 {
     QStringList names{slots_[1].name};
     for (int s = 2; s <= seatCount_; ++s)
-        if (slots_[size_t(s)].handle > 0)
+        // A connection whose IchBin is still missing would only add a blank entry.
+        if (slots_[size_t(s)].state == SlotNamed)
             names << slots_[size_t(s)].name;
     return names.join(QStringLiteral(", "));
 }
